The randomized comparison with the sample-by-sample walk joins the forward and backward passes into one list before comparing. A sample reported in the wrong pass can therefore go unnoticed, although the two passes are separate results. A mismatch also does not print the half width, the index limits or the cap. Make this comparison judge each pass on its own and report the complete input. Also add checks for window ends that fall exactly on samples and bar edges, for bars in the backward pass, for the cap on the backward pass, and for where the cap starts counting.

The purpose of these tests is to hold VisibleSamples against a walk simple enough to be trusted by reading it. The walk does its work in two passes, but it pushes everything into one vector called drawn. Expand does the same to the result under test: it appends the forward range and then the backward range. The randomized test compares those two joined lists, so the boundary between the passes is gone before anything is compared.

That boundary is part of what the function promises. TVisibleSamples has a forward and a backward member, and the header says that the forward pass covers n >= 0, the backward pass covers n <= 0, and sample 0 belongs to both. Drawing code probably uses each range separately, so a sample in the wrong range is a real defect even when the joined list looks right.

A small example shows the gap. Take stems at 0, 1, 2 and so on, with the window [2.5, 3.5]. The walk draws sample 3 in its forward pass and nothing in its backward pass. A result with forward 3..3 and an empty backward range joins to {3}, but so does a result with an empty forward range and backward 3..3. The present comparison accepts both. Comparing the passes separately accepts the first and rejects the second, because {3} is then compared with an empty forward list.

I want the walk to keep its two passes apart at the point where it records a sample. A small TDrawn struct with a forward and a backward vector does this, and the loops keep their bounds, their break conditions and their counting. Only the destination of each push_back differs. This matters because the walk is the reference: if I restructured its arithmetic as well, I would have to argue afresh that it is right.

One alternative is to leave the joined list and add a check that forward indices are not negative and backward indices are not positive. That would catch the example above, but it would be a second, indirect statement of something the walk already knows. Another is to compare the first and last fields directly, but then every empty range would need a rule, since Empty() only requires last < first and so many pairs of values mean empty. Expanding each range into a vector avoids that question.

Expand still has a use. Several fixed checks state their expectation as one list in drawing order, which reads well, for instance 0, 1, 2, 3, 0, -1, -2, -3 for a window around sample 0. I therefore put the expansion by pass into Drawn and let Expand join its two vectors through InOrder. The fixed checks that call Expand get the same list in the same order as today.

The unusable step needs some care. The header says that such a step shows sample 0 alone, when seen, but it does not say which of the two ranges holds it. In the walk I record that sample as forward, which is an arbitrary choice. The fixed checks for a zero, negative or NaN step go on using Expand, so they demand exactly one sample 0, or nothing where it cannot be seen, without depending on the pass. The comparison by pass is meant for positive, finite steps, and the new cases use only those.

The failure message is the other weakness. Today it prints x0, step and the window, while the call also depends on half, nLow, nHigh and cap. Reproducing a failure would mean recovering those from the loop index. I put the comparison into SameAsWalk, which returns a testing::AssertionResult. On a mismatch it prints all eight arguments and, for each pass, the result next to the walk. The randomized loop keeps an ASSERT, so it still stops at the first failing case, and the assertion is shared with any other test that wants the same comparison.

The random inputs also leave a gap of their own. They are built from a uniform real distribution, so a window end will probably almost never coincide with a sample or with the edge of a bar. Yet the header defines visibility as a closed interval meeting the window, and the comparisons that implement it are exactly where a < could stand in for a <=. Fixed checks cover some such contacts, but only for a handful of windows.

A grid of quarters fills this in systematically. With x0 at 0.25, steps of 0.5, 1 and 2, and half either 0 or step / 2, each sample position and each bar edge is a multiple of a quarter. So are the window ends, which run from -4 to 4. These values and the divisions by the step are exact in binary, so a contact in the grid is a true equality and not a rounding accident. I run each window once for a series with samples 0 to 3 and once for a series that continues both ways. The cap of 1000 is far above the number of samples any of these windows holds, so it cannot affect the outcome.

One window from that grid shows what it pins down. With step 1, half 0.5 and the window [0.75, 1.75], bar 0 spans -0.25 to 0.75, bar 1 spans 0.75 to 1.75 and bar 2 spans 1.75 to 2.75. Bars 0 and 2 only touch the window, but they count as seen, so the forward pass is 0, 1, 2 and the backward pass is 0. If either end were treated as open, one of those touching bars would go missing and the comparison would fail. I leave windows of zero width out of the grid, since they are a separate question from contact at the edges.

Some behaviour deserves literal numbers as well, because a reader should not have to run the walk in their head. For bars in the backward pass I use x0 = 10, half 0.5 and the window [0.5, 5.5]. Sample -10 lies at 0 and reaches 0.5, and sample -4 lies at 6 and reaches down to 5.5, so the range is -10 to -4 with both ends touching. The neighbouring stem case gives -10 to -5, which makes the effect of the half width easy to see.

The cap gets two literal cases, since the present fixed check looks only at the size of a forward pass. With the window [-50, 50] and a cap of 10, the forward pass is 0 to 9 and the backward pass is -9 to 0, which shows that each pass has its own allowance. With the window [20.5, 40] and a cap of 5, the walk starts looking at sample 20, which lies before the window but still uses one of the five. The samples drawn are therefore 21 to 24, four and not five. That follows the header's wording that the cap counts from where a pass starts looking, and it is easy to break by starting the count at the first visible sample instead.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The samples drawn by each pass, in drawing order.
+struct TDrawn {
+    std::vector<long long> forward;
+    std::vector<long long> backward;
+    // Both passes, one after the other.
+    std::vector<long long> InOrder() const {
+        std::vector<long long> all = forward;
+        all.insert(all.end(), backward.begin(), backward.end());
+        return all;
+    }
+};
+
 // The walk done one sample at a time: forward from sample 0 (or from the first
 // that can be seen) up to nHigh, then backward from 0 down to nLow, skipping
 // samples before the window and stopping at the first beyond it.
-std::vector<long long> Walk(double x0, double step, double half, double xa, double xe, double nLow,
-                            double nHigh, long long maxPerPass) {
-    std::vector<long long> drawn;
+TDrawn Walk(double x0, double step, double half, double xa, double xe, double nLow, double nHigh,
+            long long maxPerPass) {
+    TDrawn drawn;
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(x0)) {
         if (x0 + half >= xa && x0 - half <= xe) {
-            drawn.push_back(0);
+            drawn.forward.push_back(0);
         }
         return drawn;
     }
@@ -32,7 +44,7 @@
             break;
         }
         if (x + half >= xa) {
-            drawn.push_back(static_cast<long long>(n));
+            drawn.forward.push_back(static_cast<long long>(n));
         }
     }
     first = x0 - half > xe ? -std::floor((x0 - half - xe) / step) : 0;
@@ -43,21 +55,43 @@
             break;
         }
         if (x - half <= xe) {
-            drawn.push_back(static_cast<long long>(n));
+            drawn.backward.push_back(static_cast<long long>(n));
         }
     }
     return drawn;
 }
 
-std::vector<long long> Expand(const TVisibleSamples& v) {
-    std::vector<long long> drawn;
+TDrawn Drawn(const TVisibleSamples& v) {
+    TDrawn drawn;
     for (long long n = v.forward.first; n <= v.forward.last; ++n) {
-        drawn.push_back(n);
+        drawn.forward.push_back(n);
     }
     for (long long n = v.backward.last; n >= v.backward.first; --n) {
-        drawn.push_back(n);
+        drawn.backward.push_back(n);
     }
     return drawn;
+}
+
+std::vector<long long> Expand(const TVisibleSamples& v) {
+    return Drawn(v).InOrder();
+}
+
+// Whether each pass draws what the walk draws in it, for a positive finite
+// step; a failure shows the whole input.
+testing::AssertionResult SameAsWalk(double x0, double step, double half, double xa, double xe,
+                                    double nLow, double nHigh, long long maxPerPass) {
+    const TDrawn walked = Walk(x0, step, half, xa, xe, nLow, nHigh, maxPerPass);
+    const TDrawn drawn = Drawn(VisibleSamples(x0, step, half, xa, xe, nLow, nHigh, maxPerPass));
+    if (drawn.forward == walked.forward && drawn.backward == walked.backward) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "x0 " << x0 << " step " << step << " half " << half << " window " << xa << " " << xe
+           << " nLow " << nLow << " nHigh " << nHigh << " cap " << maxPerPass
+           << "\nforward " << testing::PrintToString(drawn.forward)
+           << ", walked " << testing::PrintToString(walked.forward)
+           << "\nbackward " << testing::PrintToString(drawn.backward)
+           << ", walked " << testing::PrintToString(walked.backward);
 }
 
 } // namespace
@@ -83,6 +117,11 @@
     EXPECT_TRUE(s.forward.Empty());
     EXPECT_EQ(s.backward.first, -10);
     EXPECT_EQ(s.backward.last, -5);
+    // Bars there: -10 and -4 touch the window's ends.
+    s = VisibleSamples(10, 1, 0.5, 0.5, 5.5, INT_MIN, INT_MAX, 1000);
+    EXPECT_TRUE(s.forward.Empty());
+    EXPECT_EQ(s.backward.first, -10);
+    EXPECT_EQ(s.backward.last, -4);
     EXPECT_TRUE(VisibleSamples(10, 1, 0, 0, 5, 0, 9, 1000).backward.Empty());
     // A window around sample 0: both passes, sample 0 in each.
     s = VisibleSamples(0, 1, 0, -3, 3, INT_MIN, INT_MAX, 1000);
@@ -90,6 +129,15 @@
     // Each pass is capped.
     s = VisibleSamples(0, 1e-6, 0, 0, 1, 0, 1e9, 100);
     EXPECT_EQ(s.forward.Size(), 100);
+    s = VisibleSamples(0, 1, 0, -50, 50, INT_MIN, INT_MAX, 10);
+    EXPECT_EQ(s.forward.first, 0);
+    EXPECT_EQ(s.forward.last, 9);
+    EXPECT_EQ(s.backward.first, -9);
+    EXPECT_EQ(s.backward.last, 0);
+    // The cap counts from where the pass starts looking: sample 20, still
+    // before the window, takes one of the five.
+    s = VisibleSamples(0, 1, 0, 20.5, 40, INT_MIN, INT_MAX, 5);
+    EXPECT_EQ(Expand(s), (std::vector<long long>{21, 22, 23, 24}));
     // No usable step: sample 0 alone, when it can be seen.
     EXPECT_EQ(Expand(VisibleSamples(0, 0, 0, -1, 1, 0, 9, 100)), std::vector<long long>{0});
     EXPECT_TRUE(Expand(VisibleSamples(5, -1, 0, -1, 1, 0, 9, 100)).empty());
@@ -98,6 +146,24 @@
     EXPECT_TRUE(Expand(VisibleSamples(0, nan, nan, -1, 1, 0, 9, 100)).empty());
     // Steps so fine that indices leave the range of int: nothing, no hang.
     EXPECT_TRUE(Expand(VisibleSamples(0, 1e-300, 0, 1, 2, INT_MIN, INT_MAX, 100)).empty());
+}
+
+TEST(VisibleSamples, WindowEndsOnSamplesAndBarEdges) {
+    // Quarters are exact in binary, so here the window's ends meet samples and
+    // bar edges exactly, which random windows hardly ever do.
+    const double x0 = 0.25;
+    for (const double step : {0.5, 1.0, 2.0}) {
+        for (const double half : {0.0, step / 2}) {
+            for (int a = -16; a < 16; ++a) {
+                for (int e = a + 1; e <= 16; ++e) {
+                    const double xa = a / 4.0;
+                    const double xe = e / 4.0;
+                    ASSERT_TRUE(SameAsWalk(x0, step, half, xa, xe, 0, 3, 1000));
+                    ASSERT_TRUE(SameAsWalk(x0, step, half, xa, xe, INT_MIN, INT_MAX, 1000));
+                }
+            }
+        }
+    }
 }
 
 TEST(VisibleSamples, SameAsTheSampleBySampleWalk) {
@@ -113,8 +179,6 @@
         const double nLow = continues ? INT_MIN : 0.0;
         const double nHigh = continues ? INT_MAX : std::floor(30 * (u(g) + 1));
         const long long cap = i % 5 == 0 ? 7 : 100000;
-        ASSERT_EQ(Expand(VisibleSamples(x0, step, half, xa, xe, nLow, nHigh, cap)),
-                  Walk(x0, step, half, xa, xe, nLow, nHigh, cap))
-            << "x0 " << x0 << " step " << step << " window " << xa << " " << xe;
+        ASSERT_TRUE(SameAsWalk(x0, step, half, xa, xe, nLow, nHigh, cap));
     }
 }
